The dotted aim line draws each dot at the same strength and size, from the cannon to the far end of the rebound. On a long shot with a bounce, the two parts look alike, so nothing tells the player which dots the bubble passes first. Dots should become gradually fainter and smaller with their distance along the path, and the rebound should carry on from where the main line stops. Dots close to the cannon should look as they do now, and distant ones must stay readable. The number of visible dots, their positions and the crawl should stay the same.

Today `show` places the two sub-lines, turns them and picks how many dots are visible. For the main line it sets the position and rotation and calls `showDots(_mainLine, d)`. For the rebound it sets the position to `to`, mirrors the angle, and with `_longAim` calls `showDots` with the distance from `to` to `to2` divided by `DOT_GAP`. None of these steps gives a dot a look that depends on where it lies, so a dot beside the cannon and a dot at the end of a long rebound are drawn alike.

This matters most when there is a bounce. The cannon code passes its own position, the first point, the rebound flag and the second point, so `show` already knows the order in which the path is travelled. That order is lost on screen, because both sub-lines have the same strength. A falloff along the path restores it without another sprite or a second colour.

The first decision is what the falloff is measured against. One option is the share of the whole path, so that the last dot is always the weakest. With a path of only four dots, however, neighbouring dots would then differ a lot, and a dot near the cannon would change its look whenever the player swings the aim to a nearer or farther wall. I prefer absolute distance along the path, because the look at a given distance then does not depend on how far the aim reaches.

The crawl supports the same choice. The inner node moves one gap and is then put back at zero, so at each jump the place that one dot has reached is taken over by the next dot, which has its own strength. If neighbours differ strongly, that handover shows as a blink every cycle. With a linear falloff between 150 and 900 units, from opacity 255 to 80 and from scale 1 to 0.6, one gap of 30 units costs 7 opacity levels and 0.016 of scale. That should be small enough to pass unnoticed.

The limits at both ends are deliberate. Up to 150 units the factor is clamped to 0, so the dots near the cannon keep full opacity and full size. From 900 units on it is clamped to 1, so a very long path stops at opacity 80 and scale 0.6 and does not vanish. The player still has to read the far end, since that is where the bubble lands.

The distance of each dot has to come from the same arithmetic that places it. On the main line with a remainder, the first dot starts at `r - DOT_GAP`, which is behind `from`, and without a remainder it starts at `from` itself. I keep that offset in a local `start` and use it both for `origin` and for the falloff, so the two cannot drift apart. A negative start needs no special case, because the clamp turns it into full strength.

The rebound starts at `to`, so its first dot lies at distance `a` along the path, and `a` is already computed at the top of `show`. The last main dot starts one gap before `to` when all the requested dots exist. The rebound's first dot is therefore exactly one gap further on, and the falloff crosses the bounce without a jump. Without long aim the two rebound dots also get their look from `a`, so the call must stand outside the `_longAim` condition.

Take a main line of exactly 600 units with a long-aim rebound of 300. Now `d` is 20, the rebound shows 10 dots, and `show` leaves the look of all 30 alone. Afterwards the main dots start at 0 to 570, and the last one gets a factor of 0.56, which means opacity 157 and scale 0.776. The first rebound dot, at 600, gets opacity 150 and scale 0.76. The last one, at 870, gets opacity 87 and scale 0.616.

A short aim hardly changes. For a main distance of 100, the four dots start at -20, 10, 40 and 70, and all of them stay at opacity 255 and scale 1. With a long-aim rebound of 150 units, five dots start at 100, 130, 160, 190 and 220. The first two keep full strength, and the other three get opacities 253, 246 and 239. The visible counts remain 4 and 5, because the falloff never touches visibility.

`showDots` is declared in the header with only a sub-line and a count, so giving it a distance would mean changing that declaration. A free function next to `innerOf` does the job instead. It walks the same children and returns early when `innerOf` gives null, as there are then no dots to change. It sets opacity and scale on every dot of the sub-line, hidden ones included, so a dot that becomes visible in a later call has no stale look. Rebound dots are skipped when there is no bounce, which is harmless because that sub-line is then hidden and the next bounce sets them again.

The other effects are small. Scaling a dot leaves its position alone, so the spacing and the crawl stay as they are. I assume that the dots' anchor is the centre, as it is for sprites in this engine, so they shrink around their own place. The dots are existing nodes, so aiming still creates none. The opening comment says that `show` only moves the lines and changes visibility, which would become false, so it has to mention the falloff. The note on the crawl should also say why neighbouring dots must differ only slightly.

A test should pin down the path rather than single pixels. It can show a 600-unit main line with a bounce and check that opacity and scale never rise from one visible dot to the next, including from the last main dot to the first rebound dot. It should also check that a 100-unit main line keeps opacity 255, that dots beyond 900 units stay at 80, and that a short aim after a long one gets its full strength back. The existing checks of 4 main dots and of the rebound count should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the dotted aim line as two sub-lines whose dots crawl along the aim. initWithColor must
  * succeed before show is called, because it builds both lines with all the dots they will ever
- * have. From then on show only moves and turns the lines and changes which dots are visible, so
- * aiming creates no nodes.
+ * have. From then on show only moves and turns the lines, changes which dots are visible and makes
+ * the dots weaker with their distance along the path, so aiming creates no nodes.
  */
 #include "gameplay/HintLine.h"
+#include <algorithm>
 #include <cmath>
 #include "core/Math.h"
 #include "engine/actions/MoveBy.h"
@@ -19,10 +20,46 @@
     "bubbles/dot_yellow.png", "bubbles/dot_blue.png", "bubbles/dot_purple.png",
 };
 
+// Distances along the path from the cannon, in units. Dots up to FADE_START keep their full look,
+// and dots beyond FADE_END get no weaker. Both are absolute and not a share of the path, so the
+// look at a given distance does not depend on how far the aim reaches.
+constexpr float FADE_START = 150.0f;
+constexpr float FADE_END = 900.0f;
+// The look at the two ends of the fade. The far values still leave the dots readable, because the
+// end of the path is where the bubble lands.
+constexpr float FULL_OPACITY = 255.0f;
+constexpr float FAR_OPACITY = 80.0f;
+constexpr float FULL_SCALE = 1.0f;
+constexpr float FAR_SCALE = 0.6f;
+
 // The inner node is the outer node's first child. Null or childless sub-lines give null, which
 // callers treat as having no dots.
 eng::Node* innerOf(const eng::Node* subLine) {
     return subLine && !subLine->getChildren().empty() ? subLine->getChildren().front() : nullptr;
+}
+
+// 0 up to FADE_START, 1 from FADE_END on and linear in between: a distance of 600 gives 0.6.
+float fadeAt(float distance) {
+    return std::clamp((distance - FADE_START) / (FADE_END - FADE_START), 0.0f, 1.0f);
+}
+
+// `a` for a `t` of 0 and `b` for a `t` of 1.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Makes the dots of a sub-line fainter and smaller with their distance along the path. `start` is
+// the distance at which the first dot begins its crawl; it is negative for a dot that begins
+// behind the cannon, which simply keeps its full look.
+void fadeDots(const eng::Node* subLine, float start) {
+    eng::Node* inner = innerOf(subLine);
+    if (!inner) return;
+    float distance = start;
+    // Hidden dots are set as well, so none has an old look when a later aim shows it.
+    for (eng::Node* dot : inner->getChildren()) {
+        float t = fadeAt(distance);
+        dot->setOpacity(static_cast<uint8_t>(std::lround(blend(FULL_OPACITY, FAR_OPACITY, t))));
+        dot->setScale(blend(FULL_SCALE, FAR_SCALE, t));
+        distance += HintLine::DOT_GAP;
+    }
 }
 }  // namespace
 
@@ -67,7 +104,9 @@
         dot->setPosition(0.0f, DOT_GAP * static_cast<float>(k));
         inner->addChild(dot);
     }
-    // Move one gap along the line, then jump back: the dots seem to crawl forever.
+    // Move one gap along the line, then jump back: the dots seem to crawl forever. At the jump each
+    // dot's place is taken by the next dot, so the fade must change only a little from dot to dot:
+    // it takes 7 of 255 opacity levels per gap.
     inner->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::MoveBy::create(CRAWL_SECONDS, eng::Vec2(0.0f, DOT_GAP)), eng::Place::create(eng::Vec2::ZERO))));
     outer->addChild(inner);
@@ -99,26 +138,35 @@
 // For a distance of 100, d is 3 and r is 10, so a fourth dot is added and the origin lies 20
 // behind `from`. The dots start at -20, 10, 40 and 70 and crawl one gap to 10, 40, 70 and 100. For
 // an exact 90, r is 0 and three dots starting at `from` already end at 90.
+// The fade measures the same starts along the whole path: the rebound's first dot lies at the
+// length of the main line, one gap after the start of the main line's last dot, so the fade runs
+// on across the bounce without a step.
 void HintLine::show(const eng::Vec2& from, const eng::Vec2& to, bool rebound, const eng::Vec2& to2) {
     float rot = Math::getRotation(from, to);
     float a = from.distance(to);
     int d = static_cast<int>(a / DOT_GAP);
     float r = a - DOT_GAP * static_cast<float>(d);
     eng::Vec2 origin = from;
+    // Where the first dot starts, measured along the path from `from`.
+    float start = 0.0f;
     // Start the dots early by the remainder, so that their crawl ends exactly at `to`.
     if (r > 0.0f) {
         d += 1;
-        origin = from + Math::getVector(rot) * (r - DOT_GAP);
+        start = r - DOT_GAP;
+        origin = from + Math::getVector(rot) * start;
     }
     _mainLine->setPosition(origin);
     _mainLine->setRotation(rot);
     showDots(_mainLine, d);
+    fadeDots(_mainLine, start);
     if (rebound) {
         _reboundLine->setPosition(to);
         // A side wall reverses only the horizontal direction, so the rebound has the mirrored
         // angle. Without long aim its two dots stay visible as built.
         _reboundLine->setRotation(-rot);
         if (_longAim) showDots(_reboundLine, static_cast<int>(to.distance(to2) / DOT_GAP));
+        // With or without long aim, the rebound goes on fading from the end of the main line.
+        fadeDots(_reboundLine, a);
     }
     _mainLine->setVisible(true);
     _reboundLine->setVisible(rebound);
